A version repair always runs with the built-in stall time-out and progress interval, because the repair command gives the page no way to choose them. A page on a slow or unsteady connection may want to wait longer before a download counts as stalled, or receive progress less often. Let the page pass `stallTimeoutSecs` (5 to 600) and `progressIntervalMs` (50 to 5000) with `repair_version`, both optional. A number outside its range should be refused with a clear message before the repair starts. Calls without these settings must behave as today, including the fields their log span records.

The repair handler reads the paths, the HTTP client, the running games, the size cache, the version and the page's channel, and then calls `repair_version` with a callback for progress messages. It stops there, although `repair_version` also accepts a `RepairOptions` as its last argument. That struct holds a `progress_interval` of 200 ms and a `stall_timeout` of 60 seconds. Since the handler passes nothing for it, each repair started from the page runs with those two values.

The cause is therefore only in the binding. The repair code can already be tuned, but the command that the page calls does not expose the tuning. The stall time-out matters most: an object's transfer fails when no byte arrives for that long, and 60 seconds can be short on a poor connection. The interval matters less, but a page that redraws slowly has a fair reason to ask for fewer messages.

I add two readers to the repair command, `cmd::optional_u32("stallTimeoutSecs")` and `cmd::optional_u32("progressIntervalMs")`. This reader type treats a missing key and a null alike and gives an empty optional for both. It also refuses a negative number, a fraction or a text with the usual "invalid args" rejection, so I need no type checks of my own. The unit is part of each key, because a bare number called `stallTimeout` would invite a mix-up between seconds and milliseconds.

One alternative is a single record argument read through `cmd::arg<T>`, with both settings as members. That would need a declared JSON record for two plain numbers, and the page would have to build a nested object. Two flat keys sit better next to `version` and `onEvent`. Another alternative is to raise the defaults in `RepairOptions`, but that changes every repair and still leaves the page without a choice.

The numbers need limits. A stall time-out of 0 makes no sense as a waiting time, and a huge one would let a dead transfer hold the repair almost without end. An interval of 0 could send a message for every chunk that arrives, and each message is queued for the page. I settle on 5 to 600 seconds and 50 to 5000 milliseconds, with both ends allowed. The present values, 60 and 200, lie inside these ranges, so a page can also name them explicitly.

Outside the range I refuse rather than clamp. Clamping would quietly run a repair with a number that nobody asked for, and a page that sends milliseconds under the seconds key would never learn of its mistake. The refusal is a `LauncherError::other` whose text names the key, the two limits and the value received. A small helper, `check_page_range`, does this for both settings, and `repair_options` then builds the struct. It assigns only the members whose number was given, so the defaults stay in `RepairOptions` and are not copied into the handler.

As a first example, take a call with version "1.2.0", a valid channel and `stallTimeoutSecs` set to 180. Under the present lines no reader asks for that key, so it has no effect and the repair runs with 60 seconds. Under the new lines `options.stall_timeout` becomes 180 seconds, while `progress_interval` stays at 200 ms because that key is absent.

As a second example, the same call carries `stallTimeoutSecs` set to 0. Today the repair simply starts with the default. With the change the body returns before it reaches `repair_version`, and the page receives the message "`stallTimeoutSecs` must be between 5 and 600, not 0". No progress message goes out and no file is checked, since the options are built first. If both numbers are out of range, the answer names the stall time-out, because that one is checked first.

The log span needs some care. `cmd::run` records every plain argument, and an optional number that is left out is recorded as "None". Staying with `cmd::run` would therefore put two extra fields on the span of every repair, even for pages that know nothing of the settings. I switch this handler to `cmd::run_fields` with `{"version"}`, which records the version alone, just as the span does now. The price is that the chosen settings do not appear in the log, which I accept for a call that should otherwise look unchanged.

The order of the readers matters as well. `read_all` stops at the first parameter that it cannot take, so I put the two new readers after `onEvent`. A call with a missing version or a bad channel then gets the same rejection as before, even if one of the new numbers is malformed too. The body also needs an explicit return type, `Result<RepairReport>`, because it now has an early error return beside the result of `repair_version`.

I leave install alone. It has options of its own, but whether they hold the same two settings still has to be checked, and its command can be extended separately. The opening comment says that install and repair both report progress through the channel, so I add there that repair alone takes the two numbers. One more point to check is whatever compares the argument keys of the commands with what the page sends: the wrapper lists the new keys as optional, with a question mark, so a page that does not send them should probably still pass.

A test should pin down the limits on both sides: 5 and 600 are accepted for the stall time-out, while 4 and 601 are refused, and likewise 50 and 5000 against 49 and 5001 for the interval. It should also show that an absent key and a null both lead to a normal repair, and that a refused call sends nothing on the channel. A last check on the span should find only the version among its fields, with the settings and without them.

@@ -4,9 +4,17 @@
  * the shared pointers and passes on the root folder and plain objects. Install and cancel meet
  * through the shared CancelMap, since each call runs as its own task. Install, repair, delete and
  * the size query share one DataSizeCache. Install and repair also report progress messages through
- * the page's channel.
+ * the page's channel. Repair alone also takes two optional numbers from the page: the stall
+ * time-out of its transfers and the interval of its progress messages.
  */
 #include "commands/install.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "data/data_size.hpp"
 #include "install/install_version.hpp"
@@ -26,6 +34,32 @@
 // Used by the size query alone, which therefore logs under the diagnostics target although its
 // handler stands here.
 constexpr const char* kMaintenanceTarget = QH_TARGET("commands::diagnostics");
+
+// The ranges in which the page may set a repair's stall time-out and progress interval, both ends
+// included. The values of a call that leaves them out are those of RepairOptions.
+constexpr std::uint32_t kMinStallSecs = 5;
+constexpr std::uint32_t kMaxStallSecs = 600;
+constexpr std::uint32_t kMinProgressMs = 50;
+constexpr std::uint32_t kMaxProgressMs = 5000;
+
+// Refuses a number outside the range, naming the page's key; one that was left out passes.
+Status check_page_range(std::string_view key, const std::optional<std::uint32_t>& value, std::uint32_t low,
+                        std::uint32_t high) {
+    if (!value || (*value >= low && *value <= high)) return {};
+    return fail(LauncherError::other(
+        fmt::format("`{}` must be between {} and {}, not {}", key, low, high, *value)));
+}
+
+// The options of a repair: the defaults, with the settings that the page gave in their place.
+Result<RepairOptions> repair_options(const std::optional<std::uint32_t>& stall_secs,
+                                     const std::optional<std::uint32_t>& progress_ms) {
+    QH_TRY(check_page_range("stallTimeoutSecs", stall_secs, kMinStallSecs, kMaxStallSecs));
+    QH_TRY(check_page_range("progressIntervalMs", progress_ms, kMinProgressMs, kMaxProgressMs));
+    RepairOptions options;
+    if (stall_secs) options.stall_timeout = std::chrono::seconds(*stall_secs);
+    if (progress_ms) options.progress_interval = std::chrono::milliseconds(*progress_ms);
+    return options;
+}
 
 }  // namespace
 
@@ -69,17 +103,25 @@
 
 // Repair takes RunningGames where install takes the CancelMap, so cancel_install has no handle on
 // a repair through this call.
+// The span records the version alone: cmd::run would add both settings to it, as None when the
+// page leaves them out. Their readers come last, so the other arguments are refused first.
 void repair_version_handler(InvokeCall call) {
-    cmd::run(
-        std::move(call), kInstallTarget,
+    cmd::run_fields(
+        std::move(call), kInstallTarget, {"version"},
         [](const std::shared_ptr<AppPaths>& paths, const std::shared_ptr<HttpClient>& http,
            const std::shared_ptr<RunningGames>& running, const std::shared_ptr<DataSizeCache>& data_size,
-           const std::string& version, const ChannelRef& on_event) {
-            return repair_version(paths->root, *http, *running, *data_size, version,
-                                  [on_event](const OrderedJson& message) { return on_event.try_send(message); });
+           const std::string& version, const ChannelRef& on_event,
+           const std::optional<std::uint32_t>& stall_secs,
+           const std::optional<std::uint32_t>& progress_ms) -> Result<RepairReport> {
+            // Settings out of range end the call here, before the repair has begun.
+            QH_TRY_ASSIGN(const RepairOptions options, repair_options(stall_secs, progress_ms));
+            return repair_version(
+                paths->root, *http, *running, *data_size, version,
+                [on_event](const OrderedJson& message) { return on_event.try_send(message); }, options);
         },
         cmd::state<AppPaths>("paths"), cmd::state<HttpClient>("http"), cmd::state<RunningGames>("running"),
-        cmd::state<DataSizeCache>("dataSize"), cmd::text("version"), cmd::channel("onEvent"));
+        cmd::state<DataSizeCache>("dataSize"), cmd::text("version"), cmd::channel("onEvent"),
+        cmd::optional_u32("stallTimeoutSecs"), cmd::optional_u32("progressIntervalMs"));
 }
 
 void delete_version_handler(InvokeCall call) {
